The adapter table tests ask for the host's adapter list while it holds still, although a refresh may call the host twice and adapters can come or go between the two calls. I want the tests to cover a list that shrinks, outgrows the retry's buffer or empties in that gap. They should also cover what a failed refresh of this kind leaves behind, whether the next refresh recovers, and which adapter a lookup finds when the list is replaced midway. This matters because a retry sized from an outdated answer is where a refresh can go wrong.

A refresh of the adapter list is one or two host calls. fetchTable in net.h offers a first buffer, and if that call fails, it allocates a buffer of the size the host asked for and calls once more. The size used for the second call therefore describes the list as it was at the first call. If an adapter appears or disappears in between, the size is out of date.

The present checks around the retry do not reach that situation. The sizes expected at the end of the existing size test are one, one and 3 * one, so the list that asks for three records is still three records long when the retry arrives. On i686, where a record is 648 bytes, the last two offers are 648 and 1944, and the second one fits exactly.

The fake host already has what is needed. Its beforeAdapterCall hook runs before each adapter call, receives the call's number starting at 1, and is documented as a way to change the list. I want a small helper in this file that installs such a hook: given a call number and a list, it swaps the list in just before that call. Three tests need this, and writing the lambda out in each would hide the one thing that differs between them.

I considered scripting the outcome through adapterResults instead. That produces the right error codes, but it only says that a call fails, not that the host's list and the offered size disagree. With the hook, the failure comes from the fake's own buffer-size rules, and the successful cases can be expressed too, which a queue of error results cannot do.

The main test starts each row with two adapters, so the first offer of one record is too small and the retry offers two. On i686 those offers are 648 and 1296 bytes. If the list has shrunk to one adapter by then, the retry has room to spare, the result is 1 and nothing is printed. If it has grown to three, the host needs 1944 bytes, the retry fails with ERROR_BUFFER_OVERFLOW, the result is -1 and the text is "GetAdaptersInfo call failed with 111". If it has emptied, the result is -1 with 232, which is ERROR_NO_DATA.

Checking the offered sizes in every row also pins the number of calls. In the grown case one could imagine a loop that keeps asking until the buffer fits, but fetchTable stops after the second attempt. The test should record that behaviour as it stands, because a change to it ought to be a deliberate decision. The row also checks that mAdapterInfo is null exactly when the refresh fails, so a list that is only partly fetched cannot be left in the object unnoticed.

The second place is the test about a failed refresh. At its end the object holds a table with a single entry, for the adapter with index 23. I extend it from there: the host has two adapters at the first call and three at the retry, so the refresh returns -1. The list must be gone, while mNumAdapters is still 1 and the entry still has index 23. This is the same promise the test makes for a host without adapters, now reached through a buffer that is one record short.

Recovery belongs in the same place. The hook fires for one call number, so the list stays at three adapters afterwards. The next getAdaptersInfo offers one record, is told to offer three, and gets them, so it returns 3. That shows that the failure is temporary and that nothing from the failed attempt influences the next one. The call number has to be relative here, adapterCalls + 2, because the object has already made several calls by that point.

The third case is a lookup. A wired adapter with index 1 and a wireless one with index 2 are replaced before the retry by a wireless one with index 3 and a wired one with index 4. The number of adapters is the same, so the sizes still agree and the refresh succeeds. Looking up "eth0" must give index 4 and the address 192.0.2.4. Since both the order and the indexes change, an answer built partly from the first list would show up as a wrong index, a wrong address or a failed lookup.

No behaviour of the library changes, and the existing checks keep their expectations. The one thing I rely on is that resetFakeNet clears the hook along with everything else, which its description as a reset to the defaults promises. The comment at the top of the file lists what these tests are for, so it should mention lists that change before a retry as well.

@@ -1,7 +1,8 @@
 // The adapter table on a made-up host, for what real adapters cannot show:
 // how labels are told apart, Ethernet records without a hardware address or
 // with an overlong one, wireless adapters of another type, buffer-size
-// retries, failures, both record layouts, and refreshes racing lookups. The
+// retries, lists that change before the retry, failures, both record
+// layouts, and refreshes racing lookups. The
 // table and the lookup against real adapters are tested in the network
 // namespace (netns_test.cpp).
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
     a.ip = ip;
     a.mask = "255.255.255.0";
     return a;
+}
+
+// Makes the host's adapter list become next just before the given adapter call, counted from the
+// fake's last reset. A refresh makes at most two calls, and this changes the list between them.
+void changeListBeforeCall(int call, const std::vector<FakeAdapter> &next)
+{
+    kt::fakeNet().beforeAdapterCall = [call, next](int n) {
+        if (n == call)
+            kt::fakeNet().adapters = next;
+    };
 }
 
 // The fixture supplies net(), the object on the fake host that most tests below query.
@@ -116,6 +127,35 @@
     EXPECT_EQ(kt::fakeNet().adapterSizesOffered, (std::vector<ULONG>{one, one, 3 * one}));
 }
 
+TEST_F(AdapterTable, TheRetryMeetsTheListAsItIsByThen)
+{
+    struct Row {
+        const char *what;
+        std::vector<FakeAdapter> next; // the list from the retry on
+        int expect;
+        const char *printed;
+    };
+    const FakeAdapter a = adapter("Ethernet", 6, 1), b = adapter("Ethernet", 6, 2), c = adapter("Ethernet", 6, 3);
+    const Row rows[] = {
+        {"shrunk to one", {b}, 1, ""},
+        {"grown to three", {a, b, c}, -1, "GetAdaptersInfo call failed with 111\n"},
+        {"emptied", {}, -1, "GetAdaptersInfo call failed with 232\n"},
+    };
+    const ULONG one = kAdapterRecordSize64;
+    for (const Row &r : rows) {
+        kt::FakeNet &fake = kt::resetFakeNet();
+        fake.adapters = {a, b};
+        changeListBeforeCall(2, r.next);
+        NetPlatform platform = fake.platform();
+        OSALNet fresh(&platform);
+        EXPECT_EQ(fresh.getAdaptersInfo(), r.expect) << r.what;
+        // The retry offers the two records first asked for, and no third call follows it.
+        EXPECT_EQ(fake.adapterSizesOffered, (std::vector<ULONG>{one, 2 * one})) << r.what;
+        EXPECT_EQ(fake.printed, r.printed) << r.what;
+        EXPECT_EQ(fresh.mAdapterInfo == nullptr, r.expect < 0) << r.what;
+    }
+}
+
 TEST_F(AdapterTable, RetriesAfterAnyFirstErrorAndFailsOnTheSecond)
 {
     struct Row {
@@ -183,6 +223,19 @@
     ASSERT_EQ(net().findAdapter("eth0", &record), 0);
     EXPECT_STREQ(record->IpAddressList.IpAddress.String, "192.0.2.5");
     EXPECT_EQ(net().mNumAdapters, 1);
+
+    // Two adapters on the first try and three on the retry leave the retry's buffer one record
+    // short. That failure, too, drops the list and keeps the table.
+    kt::fakeNet().adapters.push_back(adapter("Ethernet", 6, 24));
+    std::vector<FakeAdapter> grown = kt::fakeNet().adapters;
+    grown.push_back(adapter("Ethernet", 6, 25));
+    changeListBeforeCall(kt::fakeNet().adapterCalls + 2, grown);
+    EXPECT_EQ(net().getAdaptersInfo(), -1);
+    EXPECT_EQ(net().mAdapterInfo, nullptr);
+    ASSERT_EQ(net().mNumAdapters, 1);
+    EXPECT_EQ(net().mAdapters[0].ifIndex, 23u);
+    // The list now holds still at three, so the next refresh succeeds.
+    EXPECT_EQ(net().getAdaptersInfo(), 3);
 }
 
 TEST_F(AdapterTable, AFreshObjectWhoseFirstRefreshFailsHasNoAdapters)
@@ -274,6 +327,17 @@
     }
 }
 
+TEST_F(AdapterTable, ALookupFindsTheRecordOfTheListTheRetryFetched)
+{
+    kt::fakeNet().adapters = {adapter("Ethernet", 6, 1, "192.0.2.1"), adapter("Wireless", 6, 2, "192.0.2.2")};
+    // As many adapters as before, but in the other order and with new indexes and addresses.
+    changeListBeforeCall(2, {adapter("Wireless", 6, 3, "192.0.2.3"), adapter("Ethernet", 6, 4, "192.0.2.4")});
+    IP_ADAPTER_INFO *record = nullptr;
+    ASSERT_EQ(net().findAdapter("eth0", &record), 0);
+    EXPECT_EQ(record->Index, 4u);
+    EXPECT_STREQ(record->IpAddressList.IpAddress.String, "192.0.2.4");
+}
+
 TEST_F(AdapterTable, ANullLabelFindsNothing)
 {
     kt::fakeNet().adapters = {adapter("Ethernet", 6, 1, "192.0.2.1")};
